The printer text tests keep most of their cases in arrays of a local struct that a one-line loop walks. When such a case fails, the report points at the loop and not at the case, and the tables need conversions to std::string that have nothing to do with the check. I want each of these cases to stand as its own check, grouped under test names that say what is being tested, and the expected text written as plainly as the types allow. No input or expected value may be lost or altered. Replacing the name AsciiPrinterTable is fine.

AsciiPrinterTable and TextsByNumber are both built the same way. Each declares a local struct named Case, fills an array with it, and walks the array in a range-based for loop holding a single EXPECT_EQ. The first table has eight rows of input and expected output for an ASCII printer, and the second has eight error numbers with their German texts.

The weakness shows when a check fails. All eight rows share one source line, so the line number in the report leads to the loop. The expressions that the macro prints are ConvertForPrinter(c.in) and c.out, or PrinterErrorText(c.number) and c.text, which say nothing about the row. The loops make up for this by streaming Cp437ToUtf8(c.in) or c.number into the assertion. That works, but it is extra machinery to recover something a direct assertion reports by itself.

The tables also shape how the values are written. The expected member is a std::string, and a _cp literal is a std::string_view, which does not convert to std::string implicitly. So the rows with "╒╕╞█é|{" and "Gerät nicht vorhanden" wrap their literals in an explicit std::string. EXPECT_EQ needs only an equality comparison, and a std::string compares with a std::string_view directly. The check ConvertForPrinter(text) against text, where text is a std::string_view, already relies on that. Once the struct is gone, the wrappers have no purpose in those rows.

I considered value-parameterised tests, which would also give every row a separate identity. They need a fixture class, a parameter type and an instantiation for each table, and the generated names end in an index unless a name generator is added. For sixteen rows of literals, that is more structure than the loops have now. Plain EXPECT_EQ statements are shorter, and the failure report quotes the source expression, for example ConvertForPrinter("┼╫"_cp). EXPECT_EQ is also non-fatal, so a failing check does not hide the ones after it, just as the loop carries on today.

With the table gone, AsciiPrinterTable is no longer a fitting name, and its rows cover three different subjects. I split them into one test for the replacements of umlauts, horizontal frame lines, crossings and shading, one for characters that pass through, and one for vertical lines. Each calls SelectPrinter(1) itself, so none of them depends on another having run first. The comment about the German set and the bar string stay with the vertical lines, because only those expectations use them.

The check for "║ä║" currently spells out its escape sequences in one long literal, although bar already describes the same bytes. Usa is ESC R followed by a NUL, and German is ESC R followed by the byte 2, so bar is seven bytes long. I write the expected value as bar + "{" + bar. That gives the same fifteen bytes as the present literal: seven for the first line, one for the ä, and seven for the second line. The sequence of eight vertical characters keeps its eight bars in a single assertion, so it still proves that every line in a run is switched separately.

Two inputs show that the expectations are unchanged. For "┼╫" the table row expects "++", and the direct assertion expects "++" as well; only the reported line and expression differ. For error number 68, the row holds a std::string copied from the code page 437 bytes of "Gerät nicht vorhanden". The new check compares the result with those same bytes through the std::string_view, so the ä still has to arrive as its single code page byte and not as UTF-8.

The error texts also fall into two groups. Numbers 24, 25, 27, 55, 57 and 68 have fixed texts, while 61 and -3 yield "Druckerfehler" with the number appended. At the moment the comment about the sign position stands above the whole test, although it concerns only the last two rows. I move these two into a test of their own with the comment directly above it. The spacing matters here: 61 must keep two blanks before the digits, because the first separates the words and the second is the sign position, while -3 has one blank and then the minus.

The model 3 test has one more wrapper of the same kind, in the concatenation of "[\\]" with "║▒╔". Here the conversion cannot simply be dropped, because operator+ does not join a string literal and a std::string_view. The expected text can be written as one _cp literal instead, since ASCII characters map to themselves in code page 437. "[\\]║▒╔"_cp therefore gives the same three ASCII bytes followed by the same three frame and shading bytes, and it reads like the output it describes.

Edge cases stay covered. The empty input is still checked against an empty result, and "╒╕╞█é|{" still has to come back unchanged, including its plain | and {. No header has to change, and _cp is still needed throughout. The one visible effect outside the assertions is the set of test names, so any saved filter that mentions AsciiPrinterTable would need updating; TextsByNumber keeps its name for the fixed texts.

@@ -30,26 +30,28 @@
 const std::string Usa = "\x1bR\x00"s;
 const std::string German = "\x1bR\x02";
 
-TEST(ConvertForPrinter, AsciiPrinterTable) {
+TEST(ConvertForPrinter, AsciiPrinterReplacesUmlautsFramesAndShading) {
+    SelectPrinter(1);
+    EXPECT_EQ(ConvertForPrinter("äöüÄÖÜß"_cp), "{|}[\\]~");
+    EXPECT_EQ(ConvertForPrinter("═╔╦╗╬╩╤╧╪╚╝"_cp), "===========");
+    EXPECT_EQ(ConvertForPrinter("─┌┐└┘┬┴"_cp), "-------");
+    EXPECT_EQ(ConvertForPrinter("┼╫"_cp), "++");
+    EXPECT_EQ(ConvertForPrinter("░▒▓"_cp), "   ");
+}
+
+TEST(ConvertForPrinter, AsciiPrinterKeepsOtherCharacters) {
+    SelectPrinter(1);
+    EXPECT_EQ(ConvertForPrinter("╒╕╞█é|{"_cp), "╒╕╞█é|{"_cp);
+    EXPECT_EQ(ConvertForPrinter(""), "");
+}
+
+TEST(ConvertForPrinter, AsciiPrinterSwitchesSetsForVerticalLines) {
     SelectPrinter(1);
     // In the German set the code of | prints ö, so a bar is sent as a switch to USA, the | and a
     // switch back: seven bytes for one character.
     const std::string bar = Usa + "|" + German;
-    struct Case {
-        std::string_view in;
-        std::string out;
-    } cases[] = {
-        {"äöüÄÖÜß"_cp, "{|}[\\]~"},
-        {"│║╠╣╟╢├┤"_cp, bar + bar + bar + bar + bar + bar + bar + bar},
-        {"═╔╦╗╬╩╤╧╪╚╝"_cp, "==========="},
-        {"─┌┐└┘┬┴"_cp, "-------"},
-        {"┼╫"_cp, "++"},
-        {"░▒▓"_cp, "   "},
-        {"╒╕╞█é|{"_cp, std::string("╒╕╞█é|{"_cp)},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ConvertForPrinter(c.in), c.out) << Cp437ToUtf8(c.in);
-    EXPECT_EQ(ConvertForPrinter("║ä║"_cp), "\x1bR\x00|\x1bR\x02{\x1bR\x00|\x1bR\x02"s);
+    EXPECT_EQ(ConvertForPrinter("│║╠╣╟╢├┤"_cp), bar + bar + bar + bar + bar + bar + bar + bar);
+    EXPECT_EQ(ConvertForPrinter("║ä║"_cp), bar + "{" + bar);
 }
 
 TEST(ConvertForPrinter, UserAsciiPrinterUsesItsOwnSetSwitches) {
@@ -69,27 +71,24 @@
     EXPECT_EQ(ConvertForPrinter(text), text);
     SelectPrinter(3);
     EXPECT_EQ(ConvertForPrinter("Grüße"_cp), "\x47\x72\x7d\x7e\x65");
-    EXPECT_EQ(ConvertForPrinter("ÄÖÜ║▒╔"_cp), "[\\]" + std::string("║▒╔"_cp));
+    EXPECT_EQ(ConvertForPrinter("ÄÖÜ║▒╔"_cp), "[\\]║▒╔"_cp);
     EXPECT_TRUE(swiftMode) << "conversion leaves the printer state alone";
+}
+
+TEST(PrinterErrorText, TextsByNumber) {
+    EXPECT_EQ(PrinterErrorText(24), "Drucker meldet sich nicht");
+    EXPECT_EQ(PrinterErrorText(25), "Drucker falsch");
+    EXPECT_EQ(PrinterErrorText(27), "Papier fehlt");
+    EXPECT_EQ(PrinterErrorText(55), "Druckerfehler");
+    EXPECT_EQ(PrinterErrorText(57), "Device I/O Fehler");
+    EXPECT_EQ(PrinterErrorText(68), "Gerät nicht vorhanden"_cp);
 }
 
 // Numbers without a text of their own are appended with a sign position, blank for 61 and a minus
 // for -3.
-TEST(PrinterErrorText, TextsByNumber) {
-    struct Case {
-        int number;
-        std::string text;
-    } cases[] = {
-        {24, "Drucker meldet sich nicht"},
-        {25, "Drucker falsch"},
-        {27, "Papier fehlt"},
-        {55, "Druckerfehler"},
-        {57, "Device I/O Fehler"},
-        {68, std::string("Gerät nicht vorhanden"_cp)},
-        {61, "Druckerfehler  61"},
-        {-3, "Druckerfehler -3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PrinterErrorText(c.number), c.text) << c.number;
+TEST(PrinterErrorText, OtherNumbersAreAppended) {
+    EXPECT_EQ(PrinterErrorText(61), "Druckerfehler  61");
+    EXPECT_EQ(PrinterErrorText(-3), "Druckerfehler -3");
 }
 
 }  // namespace
